The grade box takes percent only. A grade written as a ratio of rise to run, such as "1:50", is accepted, but it is read as 1 percent instead of 2, so the effective acceleration is wrong and no hint is given. Let the user enter the grade as a colon ratio as well as in percent, with a leading minus still meaning a downgrade. A ratio whose run is missing, zero, negative or infinite must leave the effective acceleration blank and Compute disabled. Grades entered without a colon must keep giving what they give today.

The readiness pass reads the grade with ReadSingle, the same helper that reads the level acceleration. ReadSingle hands the box text to ReadNumber, which is deliberately lenient: it reads the number at the start of the text and stops at the first character that cannot continue it. For "2" or "2%" that is the right behaviour. For "1:50" it stops at the colon and returns 1, and everything after the colon is silently ignored.

The result is a plausible but wrong number. With a level acceleration of 3, the text "1:50" is stored as grade 1 today, the loss is 0.322 and the effective acceleration is 2.678, which the "##.##" pattern shows as "2.68". The intended grade is 2 percent, which gives a loss of 0.644 and an effective 2.356, shown as "2.36". The first pair of figures overstates the vehicle's acceleration, so the passage times computed from it probably come out too short. For a grade crossing calculation, that is the wrong direction to err in.

I want the conversion to happen where the grade is read, before it reaches state.GradePercent. That field is documented as percent, and the loss formula multiplies it by 0.322 on that basis. If the ratio becomes percent at the moment of reading, the field keeps its meaning and the formula stays as it is. A separate ReadGrade next to ReadSingle does this, and only the txtGrade read uses it.

Teaching ReadNumber about ratios would be the other obvious route, but it is the wrong level. That function serves every place where a number meets a box, and a colon has no meaning in a distance, a speed or a length. Giving ReadSingle a ratio mode has a similar drawback, because the level acceleration goes through it too. Keeping the rule in a grade reader means that a stray colon in another box is still treated as it is now.

ReadGrade looks for the first colon. Without one it returns ReadSingle's expression exactly, StoreSingle(ReadNumber(text)), so plain percent entries, blanks and texts with a trailing percent sign store the same float as before. With a colon, the part before it is the rise and the part after it is the run, and both go through ReadNumber. Blanks around the colon are therefore harmless, since ReadNumber removes them, and decimals work on both sides.

I compute the percentage as rise * 100.0 / run rather than dividing first. For "1:50" this is 100 / 50, which is exactly 2, so the ratio stores the same single as a typed "2" and the two entries cannot differ in a later digit. The sign belongs to the rise: "-1:50" gives -2 percent, a loss of -0.644 and, with level acceleration 3, an effective 3.644, shown as "3.64". A negative run has no sensible reading, so I refuse it rather than let two signs cancel.

The unusable runs need care, because people pass through them while typing. On the way to "1:50" the box holds "1:", and ReadNumber gives 0 for the empty run. Today that text counts as 1 percent. RatioPercent returns infinity when the run is not finite or not above zero, which avoids dividing by zero and fits the handling that already exists for non-finite inputs. The infinite grade makes the effective acceleration non-finite, so its box is blank, and the readiness check on GradePercent refuses it. A run beyond the double range reads as infinity, and without the explicit test it would quietly become a level grade, so it is refused in the same way.

Two intermediate results are worth accepting. "1:5" is a valid ratio of 20 percent, so with level acceleration 3 the box briefly shows "-3.44" and the non-positive acceleration rule keeps Compute disabled until the final zero arrives. A text such as ":50" has no rise, which reads as 0 and means level grade, in line with the existing convention that a text with no leading digit reads as 0. I see no reason to invent a stricter rule for that one.

The effect on callers is confined to grade texts that contain a colon. CompuCheck keeps its signature, and both the window and the model tests call it with a state and a window as before. One thing still has to be checked: the program also has a range check, and if it reads the grade box itself it probably judges only the leading number, so for a ratio it would look at the rise rather than at the percentage. It also needs checking that the box lets the user type a colon at all.

Tests should pin down that "1:50" and "2" leave the same GradePercent and the same "2.36" with level acceleration 3, and that "-1:50" gives "3.64". They should also cover "1:", "1:0", "1:-50" and "1:1E999", each with otherwise usable inputs, expecting a blank effective acceleration, InputsInvalid set and Compute disabled. Replacing "1:" with "1:50" should then make the inputs ready again, and a case such as "2%" guards the unchanged percent path.

@@ -1,16 +1,20 @@
 /*
  * Checks whether the window's inputs can be computed and enables Compute only when they can. It
  * blanks both passage times, reads grade, level acceleration, gate distances, vehicle length and
- * crossing speed into the state, and shows the effective acceleration. Any zero, non-positive
- * acceleration, unrepresentable or non-finite input sets InputsInvalid. If no rule has failed,
- * steps::Derive gets the final say.
+ * crossing speed into the state, and shows the effective acceleration. The grade may be entered in
+ * percent or as a ratio of rise to run, such as "1:50"; the state always holds percent. Any zero,
+ * non-positive acceleration, unrepresentable or non-finite input sets InputsInvalid, and so does a
+ * grade ratio without a usable run. If no rule has failed, steps::Derive gets the final say.
  */
 #include "model/compu_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/control_names.h"
 #include "model/conversions.h"
@@ -20,10 +24,38 @@
 
 namespace {
 
+// Stands between rise and run in a grade entered as a ratio.
+constexpr char kRatioMark = ':';
+
+// The grade in percent for a rise over a run. The sign belongs to the rise, so a run that is
+// missing (read as 0), zero, negative or infinite is unusable and gives an infinite grade, which
+// the readiness rules refuse.
+double RatioPercent(double rise, double run) {
+    if (!std::isfinite(run) || run <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Multiplying first keeps common ratios exact: 1:50 is 100 / 50, the same 2 as a typed "2".
+    return rise * 100.0 / run;
+}
+
 // A text with no leading digit reads as 0. Magnitudes just past FLT_MAX store as FLT_MAX, and
 // larger ones store as an infinity.
 float ReadSingle(const WindowOps& window, std::string_view control) {
     return StoreSingle(ReadNumber(window.Text(control)));
+}
+
+// Reads the grade box as percent. A text with a colon is a ratio of rise to run: "1:50" is 2
+// percent and "-1:50" is -2 percent. Any other text is read as ReadSingle reads it.
+float ReadGrade(const WindowOps& window) {
+    const std::string text = window.Text(ctl::txtGrade);
+    const std::size_t mark = text.find(kRatioMark);
+    if (mark == std::string::npos) {
+        return StoreSingle(ReadNumber(text));
+    }
+    const std::string_view ratio = text;
+    const double rise = ReadNumber(ratio.substr(0, mark));
+    const double run = ReadNumber(ratio.substr(mark + 1));
+    return StoreSingle(RatioPercent(rise, run));
 }
 
 // Reads a box into a 16-bit field; a value that does not fit stores 0 and returns false.
@@ -42,13 +74,14 @@
     window.SetText(ctl::txtExitPass, " ");
     state.InputsInvalid = false;
 
-    state.GradePercent = ReadSingle(window, ctl::txtGrade);
+    state.GradePercent = ReadGrade(window);
     state.LevelAccel = ReadSingle(window, ctl::txtAccel);
-    // Example: grade 2 and level acceleration 3 give a loss of 0.644 and an effective 2.356, shown
-    // as "2.36".
+    // Example: grade 2, or the ratio 1:50, and level acceleration 3 give a loss of 0.644 and an
+    // effective 2.356, shown as "2.36".
     const double gradeLoss = static_cast<double>(state.GradePercent) * 0.322;
     state.AccelAt[0] = static_cast<double>(state.LevelAccel) - gradeLoss;
     const double effective = state.AccelAt[0];
+    // A value that is not finite leaves the box blank, as for a ratio still being typed ("1:").
     window.SetText(ctl::txtEffAccel,
                    std::isfinite(effective)
                        ? PatternText(NumberText(effective, Precision::Double), "##.##")
@@ -77,7 +110,7 @@
     }
 
     // Inputs the data model cannot hold, or that would step beyond the tables, are not ready
-    // either.
+    // either. A grade ratio without a usable run is one of them, because its grade is infinite.
     const bool singlesFinite = std::isfinite(state.GradePercent) &&
                                std::isfinite(state.LevelAccel) &&
                                std::isfinite(state.EntryGateDistance) &&
